CarriableItemVM presents one slot change as two notifications, first "Last slot" and then "New slot". A view that reacts to "Last slot" may deactivate the item, which crashes the update. It may also deactivate and reactivate the item, and the fresh presentation then receives a slot from the old one. If it sends the item to another slot instead, "New slot" ends on the slot the item has already left. After such a reaction, the abandoned change must not be presented any further, and "New slot" must agree with the item. Ordinary slot changes must notify exactly as they do today.

UpdateSlotData turns one slot change into two writes. It checks lastSlot and newSlot once, copies the old value of newSlot into lastSlot, and then writes currentSlot into newSlot. ObservableProperty raises its events synchronously inside SetValue, so every subscriber of "Last slot" runs between the two writes. The code assumes that nothing relevant changes in that gap, yet it reads the member newSlot and the raw pointer currentSlot again afterwards.

The first failure is a null dereference. Suppose newSlot holds slot A and the item is set to B. The write of A into lastSlot reaches a view that deactivates the item, and the scene then calls Cleanup, which resets the holders. When control returns, newSlot is an empty shared_ptr and newSlot->SetValue(currentSlot) goes through it. The check at the top does not help, because it ran before the notification. With the new code the same input returns right after the first write, since newSlot no longer equals the holder the update began with.

The second failure is quieter. If the same reaction also activates the item again, newSlot is not empty but belongs to the next run. The present code writes B into it, so the new presentation opens with a slot left over from the old one, although the view model promises empty holders on each initialization. Checking newSlot for null a second time would stop the crash but miss this case. That is why I compare the holder's identity with a local copy instead.

That comparison is only reliable if the holder of the old run cannot come back as the holder of the new one, and FreshHolder deliberately recycles holders that nobody else holds. Keeping last and next as owning shared_ptr copies for the whole update solves this through the existing rule: a run started in the middle of an update finds the spare still in use and gets a newly made holder. It also means a write in progress never continues on a holder that new views are already subscribed to. The main cost is a new allocation for each of the two holders in that rare case. The comment on FreshHolder has to say that an update in progress counts as an owner, because the code now depends on it.

The third failure needs no cleanup. Start again with A in newSlot and the item set to B, but let the view answer the "Last slot" notification by setting the item's slot to C. SetCurrentSlot raises its event at once, so a nested UpdateSlotData writes A into lastSlot and C into newSlot. The outer call then resumes and writes B. The item is at C while "New slot" says B, and the view will most likely animate towards the wrong place. With the new code the outer call sees that the item's slot went from B to C during the write and stops, which leaves A and C.

To detect this I compare the item's slot before and after the first write. Comparing it with currentSlot looks simpler, but UpdateSlotData is public and can be called with a slot the item itself was never given; such a call must keep working as it does now. A counter of updates would be another way, but it needs a new member in the class, and the item already holds the answer. If a reaction moves the item away and then back to B, the two readings match and the outer call writes B once more. That repeats a notification, but the final value is right.

Slots can also be destroyed by a reaction. currentSlot is a raw pointer that would be handed to SetValue after arbitrary code has run, so I take an Engine::Ref to it before the first write and pass whatever that handle still yields. PlaceOf returns a handle for the same reason. If B is destroyed during the notification, both the remembered place and the item's current slot read as none, they compare equal, and newSlot receives none instead of a stale pointer. If the item itself has been destroyed while it had a slot, the readings differ and the update ends there.

The ordinary path keeps its order and its notifications: lastSlot is written only when newSlot had a slot, and newSlot is written afterwards, including when the new slot is none. When there is no previous slot, no view code runs before the second write, so the checks belong inside the branch that writes lastSlot.

Tests should subscribe to "Last slot" and react in three ways: clean the view model up, clean it up and initialize it again, and set the item's slot to C. The first should finish without a crash, the second should leave the new "New slot" empty, and the third should leave "Last slot" at A and "New slot" at C with no later notification of B. A plain move from A to B should still give one notification on each holder, in the present order.

@@ -1,6 +1,7 @@
 #include "view_model/CarriableItemVM.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "model/item_carrying/CarryableItem.h"
 
 #include <string>
@@ -9,6 +10,18 @@
 
 using Model::ItemCarrying::CarryableItem;
 using Model::ItemCarrying::ISlot;
+
+namespace {
+
+// Where the item is now; none without an item or without a slot. A handle, so that a slot destroyed later
+// reads as none here just as it does in the item.
+Engine::Ref<ISlot> PlaceOf(const Engine::Ref<CarryableItem>& carryableItem)
+{
+    CarryableItem* item = carryableItem.Get();
+    return item ? Engine::Ref<ISlot>(item->CurrentSlot()) : Engine::Ref<ISlot>();
+}
+
+} // namespace
 
 // Initialized already: the base reports it and the views hear it again, but the holders, the subscription to
 // the item and the published keys stay; new holders would free what the views still use.
@@ -53,7 +66,8 @@
 }
 
 // An item goes back and forth between its pool and the scene: the holders of its last run, cleaned up and held
-// by nobody else, are as good as new ones and cost no allocation.
+// by nobody else, are as good as new ones and cost no allocation. An UpdateSlotData still in progress holds
+// them too: a run begun from inside it gets new holders, never the ones being written.
 std::shared_ptr<CarriableItemVM::SlotHolder> CarriableItemVM::FreshHolder(std::shared_ptr<SlotHolder>& spare)
 {
     std::shared_ptr<SlotHolder> holder = std::move(spare);
@@ -62,13 +76,28 @@
     return std::make_shared<SlotHolder>(nullptr);
 }
 
+// Each write tells the views at once, and a view may answer the first one by moving the item again, or by
+// ending this run and even beginning the next, before the write returns. The second write is made only if
+// it is still due then.
 void CarriableItemVM::UpdateSlotData(ISlot* currentSlot)
 {
-    if (!lastSlot || !newSlot)
+    // Owned for the whole update, so that FreshHolder does not hand them to a run begun meanwhile.
+    const std::shared_ptr<SlotHolder> last = lastSlot;
+    const std::shared_ptr<SlotHolder> next = newSlot;
+    if (!last || !next)
         return; // not initialized: nobody presents the item
-    if (ISlot* previous = newSlot->Value())
-        lastSlot->SetValue(previous);
-    newSlot->SetValue(currentSlot);
+
+    // A handle, since a view may also destroy the slot.
+    const Engine::Ref<ISlot> arrival = currentSlot;
+    if (ISlot* previous = next->Value()) {
+        const Engine::Ref<ISlot> place = PlaceOf(carryableItem);
+        last->SetValue(previous);
+        if (newSlot != next)
+            return; // this run is over, and a new one starts without a slot
+        if (PlaceOf(carryableItem) != place)
+            return; // the item is gone, or has moved on and the later move is presented already
+    }
+    next->SetValue(arrival.Get());
 }
 
 void CarriableItemVM::Placed()
